When a check in the paste capture tests fails, the log says too little to find the cause. A wrong kind in the text test shows up as two bare numbers, a misplaced folder or an unreadable file gives only the failed expression, and a missing path in the two-paste test is dereferenced rather than reported. A failed check should leave a readable account of what the fake clipboard offered and what the service returned, with kinds by name and absent values distinct from empty ones. Temporary folders that can't be removed should be reported too. Passing tests should stay quiet.

These tests compare small records field by field, and QtTest stops a test function at the first check that fails. That makes the first failure message the whole report, so its quality decides whether I can diagnose the problem from a log or have to rerun the test under a debugger. At present most of that message is either a bare expression or a number.

The kind comparison is the clearest case. `textAndNothing()` compares `int(result.kind)` with an int column. `PasteCapture::Kind` declares none, image, document and text in that order, so if the service returned text where none was expected, the log would show 3 against 0. The reader then has to look up the enum in a header. Comparing the enum values directly isn't enough by itself either, because `Kind` is a plain enum class nested in a struct and has no names registered with Qt's meta-object system.

QtTest has an extension point for this: an overload of `toString` that returns a string allocated with `new[]`, which `qstrdup` provides. The placement matters. `QCOMPARE` finds the overload by argument-dependent lookup, and for `PasteCapture::Kind` the associated namespace is the global one. Lookup of that sort ignores using-directives, including the implicit one of an unnamed namespace, so an overload placed beside the fakes would be silently passed over. I therefore put it just after the closing brace of the unnamed namespace and make it `static`, which keeps it local to this translation unit.

With the overload in place, `textAndNothing()` can compare `result.kind` with `PasteCapture::Kind(kind)`. For the same hypothetical failure the log then shows text against none. I leave the data column as an int, because converting it would mean declaring the enum as a metatype and touching the data rows for no further gain. The check is as strict as before, since converting both sides to int and comparing them gives the same answer as comparing the enum values.

Naming the kind still doesn't explain why it is wrong. For that I need the input and the whole result: which formats the fake offered, what name it suggested, whether it offered text, and what came back. Attaching such a description to each check through `QVERIFY2` would repeat the same argument all over the tests, and `QCOMPARE` takes no message at all. A better place is `cleanup()`, which runs after each test function or data row and can ask `QTest::currentTestFailed()`. One block there serves the failed checks of the whole class, and it prints nothing when a row passes.

For `cleanup()` to have something to print, the results must outlive the test function. `capture()` is already the helper that notes document folders, so it is the natural place to keep a copy of each result in a list as well. I use a list rather than just the latest result because the test with two pastes needs both records to explain a failure. The copies are cheap, since the strings and byte arrays inside are implicitly shared, and the list is emptied in `cleanup()` right after the summary, before the folders are removed.

A capture that throws still leaves `capture()` before anything is stored, and I keep it that way. If a test such as the failing stream one then fails on the message, the log says that no capture returned, and the read count printed with the clipboard shows whether the service got as far as reading it. I don't log the exception inside `capture()`, because a test that expects the exception would then produce output on every healthy run.

The description has to keep absent and empty values apart, because the optional strings in these fakes have a different meaning in each state. I print an absent value as the bare word none and a present one in quotes, so an empty string appears as a pair of quotes with nothing between them. As an example, take a clipboard that offers text but whose read gives `std::nullopt`. Its line says that the text is offered and reads as none, whereas an empty text reads as "". Today neither state appears in a failure message at all.

As a second example, take a clipboard with one `image/png` entry that holds the bytes "image/png bytes" and has no name. After a failed check, the present code prints only the check itself. The new code adds a line with `image/png (15 bytes, name none)` in the list of formats. If the capture was an image, a further line gives its kind, name, path and size, followed by its contents as 15 bytes beginning "image/png bytes". That start of the contents tells me which entry won, which a size alone may not do when several formats are offered. I cap the excerpt at 32 bytes so that a large entry doesn't flood the log.

Two details of the formatting are deliberate. The entries live in a `QHash`, whose iteration order isn't fixed, so I sort the formats before joining them; otherwise two logs of the same failure could differ for no reason. I also pass all strings to one multi-argument `arg()` call instead of chaining calls. File names and texts are free-form, and in a chain a value that contains something like %2 would itself be taken for a placeholder by the next call.

In `documents()` two checks deserve their own message because the summary can't supply the missing fact. The folder check compares against the temporary directory of the machine, which appears nowhere in the output today, so I name both the folder and the expected prefix. For the file that can't be opened, the useful part is `errorString()`. I call `open()` in a separate statement first, because the order in which the arguments of a function call are evaluated is unspecified, and the message could otherwise be built before the attempt to open the file.

`eachPasteHasItsOwnFolder()` has a different weakness. It dereferences `first.file.path` and `second.file.path` without checking them, although both are `std::optional`. If the service ever returned something other than a document there, that would be undefined behaviour, possibly a crash with no report, and `cleanup()` might not run either. Checking each path first turns this into an ordinary failure, after which the summary shows both captures. With the program as it stands both paths must be present, since the existing comparison already depends on them.

The last gap is in `cleanup()` itself, which ignores the result of `removeRecursively()`. A folder that can't be deleted stays in the temporary directory without a trace. I print a warning with its path, but I don't fail the test, because a leftover folder says nothing about the service. The summary comes before the removal so that the failure is explained first. I use `qInfo()` for the summary and reserve `qWarning()` for the leftover folder, which is a problem in its own right.

No new test case is needed, because this changes what a failure says and not what the service must do. What has to hold is that each existing expectation is still checked: the folder prefix, the successful open and the kind are tested under the same conditions, and the two path checks come on top. A simple way to look at the output is to alter one expected value temporarily and read the log. `qInfo()` and `qWarning()` need `QDebug`, which `QtTest` probably brings in already, but I include it explicitly because the file now uses it by itself.

@@ -11,6 +11,7 @@
 #include "services/paste/paste_capture_service.h"
 #include "support/task_helpers.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -99,7 +100,64 @@
 const QString pdf = QStringLiteral("application/pdf");
 const QString zip = QStringLiteral("application/zip");
 
+// The helpers below word the messages of a failed check.
+const char* kindName(PasteCapture::Kind kind)
+{
+    switch (kind) {
+    case PasteCapture::Kind::none:
+        return "none";
+    case PasteCapture::Kind::image:
+        return "image";
+    case PasteCapture::Kind::document:
+        return "document";
+    case PasteCapture::Kind::text:
+        return "text";
+    }
+    return "unknown";
+}
+
+// Keeps absent and empty distinct: an absent value has no quotes, an empty one is "".
+QString quoted(const std::optional<QString>& value)
+{
+    return value ? QStringLiteral("\"%1\"").arg(*value) : QStringLiteral("none");
+}
+
+// What the fake offers. The formats are sorted, since a QHash lists them in no fixed order.
+QString describe(const ClipboardContent& content)
+{
+    QStringList formats;
+    for (auto it = content.entries.cbegin(); it != content.entries.cend(); ++it) {
+        formats << QStringLiteral("%1 (%2 bytes, name %3)")
+                       .arg(it.key(), QString::number(it.value().bytes.size()), quoted(it.value().name));
+    }
+    formats.sort();
+    return QStringLiteral("formats [%1], suggested name %2, text %3 and reads as %4")
+        .arg(formats.join(QStringLiteral(", ")), quoted(content.suggested),
+             content.hasText ? QStringLiteral("offered") : QStringLiteral("not offered"), quoted(content.text));
+}
+
+// What the service returned. The start of the contents is enough to tell which entry they are from.
+QString describe(const PasteCapture& capture)
+{
+    QString contents = QStringLiteral("none");
+    if (capture.file.contents) {
+        contents = QStringLiteral("%1 bytes beginning \"%2\"")
+                       .arg(QString::number(capture.file.contents->size()),
+                            QString::fromLatin1(capture.file.contents->left(32)));
+    }
+    return QStringLiteral("kind %1, name \"%2\", path %3, size %4, contents %5, text \"%6\"")
+        .arg(QString::fromLatin1(kindName(capture.kind)), capture.file.name, quoted(capture.file.path),
+             QString::number(capture.file.size), contents, capture.text);
+}
+
 } // namespace
+
+// Lets QCOMPARE print a kind by name. It looks in the namespace of PasteCapture, so this must stay
+// outside the unnamed one.
+static char* toString(PasteCapture::Kind kind)
+{
+    return qstrdup(kindName(kind));
+}
 
 // Lets optional names and texts be stored in test data columns, where absent and empty must stay
 // distinct.
@@ -112,13 +170,15 @@
     std::shared_ptr<FakeClipboard> m_clipboard;
     std::unique_ptr<PasteCaptureService> m_service;
     QStringList m_created;
-
-    // Tests go through this helper and not the service, so that the folder of each written
-    // document is noted for cleanup(). An image has no path and adds nothing. If the capture
-    // throws, the exception leaves before anything is noted.
+    QList<PasteCapture> m_results;
+
+    // Tests go through this helper and not the service, so that each result and the folder of
+    // each written document are noted for cleanup(). An image has no path and adds no folder. If
+    // the capture throws, the exception leaves before anything is noted.
     PasteCapture capture()
     {
         PasteCapture result = runTask(m_service->captureNow());
+        m_results << result;
         if (result.kind == PasteCapture::Kind::document && result.file.path)
             m_created << QFileInfo(*result.file.path).absolutePath();
         return result;
@@ -133,10 +193,22 @@
     }
     void cleanup()
     {
+        // A failed check names one field only, so the whole input and output follow it.
+        if (QTest::currentTestFailed()) {
+            qInfo().noquote() << QStringLiteral("clipboard (reads: %1):").arg(m_clipboard->reads)
+                              << describe(*m_clipboard);
+            if (m_results.isEmpty())
+                qInfo().noquote() << "no capture returned";
+            for (const PasteCapture& result : std::as_const(m_results))
+                qInfo().noquote() << "capture:" << describe(result);
+        }
+        m_results.clear();
         // Each noted path is the folder made for one paste, so removing it whole takes the copied
         // file along.
-        for (const QString& folder : std::as_const(m_created))
-            QDir(folder).removeRecursively();
+        for (const QString& folder : std::as_const(m_created)) {
+            if (!QDir(folder).removeRecursively())
+                qWarning().noquote() << "could not remove the temporary folder" << folder;
+        }
         m_created.clear();
     }
 
@@ -255,10 +327,15 @@
         const QFileInfo written(*result.file.path);
         QCOMPARE(written.fileName(), name);
         // Only the prefix is fixed, since the rest of the folder name differs from paste to paste.
-        QVERIFY(written.absolutePath().startsWith(QDir(QDir::tempPath()).absolutePath() + QStringLiteral("/pasted_")));
+        const QString folder = written.absolutePath();
+        const QString prefix = QDir(QDir::tempPath()).absolutePath() + QStringLiteral("/pasted_");
+        QVERIFY2(folder.startsWith(prefix),
+                 qPrintable(QStringLiteral("%1 does not start with %2").arg(folder, prefix)));
         QCOMPARE(result.file.size, written.size());
         QFile file(*result.file.path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        // Opened in its own statement, so the error text is read after the attempt.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(file.errorString()));
         QCOMPARE(file.readAll(), content);
     }
 
@@ -292,7 +369,8 @@
         m_clipboard->hasText = hasText;
         m_clipboard->text = text;
         const PasteCapture result = capture();
-        QCOMPARE(int(result.kind), kind);
+        // Compared as kinds and not as numbers, so a failure prints their names.
+        QCOMPARE(result.kind, PasteCapture::Kind(kind));
         QCOMPARE(result.text, expected);
     }
 
@@ -313,6 +391,9 @@
         const PasteCapture first = capture();
         const PasteCapture second = capture();
         QCOMPARE(m_clipboard->reads, 2);
+        // A capture without a path must fail here and not be dereferenced below.
+        QVERIFY(first.file.path);
+        QVERIFY(second.file.path);
         QVERIFY(*first.file.path != *second.file.path);
         // The first copy must outlive the second paste, since its record may still be in use.
         QVERIFY(QFile::exists(*first.file.path));
